The transfer tests check how a single transfer ends, but none of them follows the file queue past an unfinished file to a successful delivery. The one queue test ends with nothing completed. A queue that lost a put-back file, sent on while stopped, or stayed stuck after Go would go unnoticed.

Please cover two queued files where the first is timed out, declined, canceled by the sender or canceled by the receiver, up to the point where the queue is empty. Also check which file is put back, and that giving files up does not leave the queue stopped.

The header comment describes what the suite covers today. `endings` compares logs, signals and files after one offer, and `queueRetries` shows put-back files returning to the front until the put-back limit gives them up. The last check in `queueRetries` is `list.completed()` equal to 0, so that test describes a queue that delivers nothing. What a user cares about after a timeout or a cancel is whether the remaining files still arrive, and neither description includes that.

The check of put-backs in `endings` is also weaker than it looks. It compares `!backs.isEmpty()` with the expected `putBack`, so it only asks whether the signal came at all. If the manager emitted `putBack` twice for one transfer, or emitted it with another path or name, `!backs.isEmpty()` would still be true and the row would pass. The queue acts on the path and the queued name that the signal carries, so those values deserve a check.

I want one data-driven test, `queueGoesOn`, with two queued files, f.bin and g.bin. The first file ends unfinished in one of four ways: the offer times out, b declines it, the sender cancels or the receiver cancels. Two facts describe the expected sequel: whether the queue stops until Go, and whether f.bin is back at the front for a second try. I put them in a small row struct, `Sequel`, because the file already describes its other scenarios with `Ending` and `Existing`.

I considered extending `endings` instead, by sending the file again at the bottom of that function. That function also deals with lost sessions and a read-only folder, where a second attempt would need its own repairs first. A separate test keeps those concerns apart and can go through `FileQueue` in every row. This matters, because the stop and the put-back only have their effect there.

The two cancel rows need a cancel that happens once. A hook that cancels whenever the sender's view becomes visible would also cancel the second try, and f.bin would never arrive. So `Pair` gets `cancelFirst`, which takes the side and a condition on its `TransferView`, and remembers in `firstCanceled` that it has acted. The sender's condition is `visible`, because that window stays hidden until the receiver answers. The receiver's condition is the state text "Receiving File...".

The cancel calls `cancelConfirmed()` rather than `requestCancel()`. The latter asks a question through the prompts first, and that question has nothing to do with what the queue does afterwards. With `cancelConfirmed()` the test needs no scripted yes, and a failure points at the queue rather than at the dialog.

Take the declined row as an example. The expectation on the signals in `endings` is met once `stops` is non-empty and `backs` is empty, and nothing there says what the queue still holds. In `queueGoesOn` the queue must be stopped with a `count()` of 1, and `name(0)` must be "g.bin". After `start()` it must reach `ended()` 2 with `completed()` 1, g.bin must contain "defg", and f.bin must be missing from b's folder.

The sender's cancel gives different numbers. The stopped queue must hold 2 entries, with "f.bin" at row 0 and "g.bin" at row 1, and `completed()` is still 0 at that point. After Go both files end for good, so `ended()` is 2 and `completed()` is 2, and the bytes of f.bin in b's folder must equal the source. The timed-out row reaches the same totals without a call to `start()`, because a timeout must not stop the queue.

While the queue is stopped, the test waits for three times `sendTickMs` before it looks again. A check made at once would pass even if the loop were about to send g.bin on its next tick. The wait costs a little over half a second in the three stopping rows at the default interval of 200 ms, which seems a fair price for pinning down that a stopped queue really holds its entries.

The timed-out row needs b to stay silent once and then accept. I set `acceptMs` to 300 for the first offer. On a's first `transferEnded`, the test switches b to `autoAccept` and raises `acceptMs` to 3000. Each `FileTransfer` keeps its own copy of the timeouts, so this affects the second offer and not the one that has just ended. Without the longer bound, a slow machine could time out the retry as well.

A canceled transfer may leave part of f.bin in b's folder, and the second try would then meet an existing file. I set `existingFileDefault` to 1, the overwriting default, so that no question comes up. Whether a part remains after the receiver's cancel is a separate matter, so the test makes no claim about f.bin's contents in that row. It only expects a missing f.bin after a decline, since nothing was accepted there.

The size of f.bin depends on the row. The cancel rows use 48 MiB so that the file is still moving when the cancel comes, while the timeout and the decline need only 3000 bytes. I compare the large contents with `QVERIFY` and `==`, because printing them would help nobody. Two files in a row may also leave a run of files open between the peers, so the test waits until neither side has a current transfer or run before it reads the folder. That also keeps the peers from being torn down in the middle of a run.

In `endings` I keep the comparison with `putBack` and add three checks for the rows where it is true. There must be exactly one emission, its first argument must be the source path of f.bin, and its second must be "f.bin". Two emissions for one ending satisfy the present comparison, but they fail the new size check. Rows that expect no put-back are already fully covered by the empty spy.

At the end of `queueRetries` I add that the queue is not stopped and that neither file exists in b's folder. `FileQueue` distinguishes a loop that ran empty from one that was stopped by the user or a cancel, and giving files up belongs to the first kind. If that case ended in a stop, later additions would sit there until Go. The header comment has to mention the new test and the new helper, since it lists what each test shows and what `Pair` adds.

@@ -4,8 +4,10 @@
  * `Existing` row sets options and scripted answers before `p.connect()`, then one file is offered
  * and the logs, signals and files are compared. `hostileOffers` feeds malformed or escaping offers
  * through a raw peer and expects each to be refused. `queueRetries` shows put-back files returning
- * to the front of the queue until the put-back limit gives them up. `Pair` adds the resume offset
- * of b's last finished transfer, which both `endings` and `existing` can use.
+ * to the front of the queue until the put-back limit gives them up. `queueGoesOn` shows the queue
+ * delivering what it still holds after its first file timed out, was declined or was canceled.
+ * `Pair` adds the resume offset of b's last finished transfer, which both `endings` and `existing`
+ * can use, and a cancel that strikes only once.
  */
 #include "support/RawPeer.h"
 #include "support/TransferPair.h"
@@ -30,6 +32,20 @@
             QObject::connect(t, &FileTransfer::finished, [this, t] { resumeB = t->resumeSize(); });
         });
     }
+
+    // Cancels a transfer of `side` once its view passes `when`; the ones after it are left alone.
+    void cancelFirst(TestPeer& side, bool (*when)(const TransferView&))
+    {
+        QObject::connect(&side.peer->transfers(), &TransferManager::transferStarted, [this, when](FileTransfer* t) {
+            QObject::connect(t, &FileTransfer::viewChanged, t, [this, when, t] {
+                if (firstCanceled || !when(t->view()))
+                    return;
+                firstCanceled = true;
+                t->cancelConfirmed();
+            });
+        });
+    }
+    bool firstCanceled = false;
 };
 
 // `how` picks the scenario in `endings()`. An empty sender line means either Incomplete or Stopped
@@ -38,6 +54,13 @@
 struct Ending {
     QString how, senderLine, receiverLine;
     bool putBack, stopped;
+};
+
+// `how` picks the way the first of two queued files ends in `queueGoesOn()`. `stops` says whether
+// the queue then waits for Go, and `again` whether the file is back at the front for a second try.
+struct Sequel {
+    QString how;
+    bool stops, again;
 };
 
 // `local` is what already sits at f.bin in b's folder and `other` what sits at g.bin (empty:
@@ -55,6 +78,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Ending)
+Q_DECLARE_METATYPE(Sequel)
 Q_DECLARE_METATYPE(Existing)
 
 class TestTransfer : public QObject {
@@ -189,6 +213,12 @@
             QCOMPARE(la.filter("*** Sending File : f.bin").size(), 1);
         }
         QCOMPARE(!backs.isEmpty(), putBack);
+        // The file comes back once, under the path and name it was offered with.
+        if (putBack) {
+            QCOMPARE(backs.size(), 1);
+            QCOMPARE(backs.first().at(0).toString(), p.srcPath("f.bin"));
+            QCOMPARE(backs.first().at(1).toString(), QString("f.bin"));
+        }
         QCOMPARE(!stops.isEmpty(), stopped);
         QVERIFY(!p.a.ctx->transferBusy && !p.a.peer->transfers().current());
         if (how == "timeout" || how == "lost")
@@ -235,6 +265,69 @@
             QCOMPARE(readFile(QDir(down).filePath(escape)), escape.endsWith("target.txt") ? "old" : "<missing>");
     }
 
+    // The first of two queued files ends unfinished; the queue still delivers what it holds.
+    void queueGoesOn_data()
+    {
+        QTest::addColumn<Sequel>("row");
+        QTest::newRow("timed out") << Sequel{"timeout", false, true};
+        QTest::newRow("declined") << Sequel{"decline", true, false};
+        QTest::newRow("sender cancels") << Sequel{"sender", true, true};
+        QTest::newRow("receiver cancels") << Sequel{"receiver", true, false};
+    }
+    void queueGoesOn()
+    {
+        QFETCH(Sequel, row);
+        const auto& [how, stops, again] = row;
+        Pair p;
+        // A file to be canceled is large, so that it is still moving when the cancel comes.
+        const QByteArray data(how == "sender" || how == "receiver" ? 48 << 20 : 3000, 'z');
+        QVERIFY(writeFile(p.srcPath("f.bin"), data));
+        QVERIFY(writeFile(p.srcPath("g.bin"), "defg"));
+        p.b.ctx->options.existingFileDefault = 1; // overwrite what the first try may have left
+        p.b.ctx->options.autoAccept = how != "timeout" && how != "decline";
+        if (how == "timeout")
+            p.a.peer->transfers().timeouts.acceptMs = 300;
+        if (how == "decline")
+            p.askB->acceptReplies.push_back({false, p.down, false});
+        if (how == "sender")
+            p.cancelFirst(p.a, [](const TransferView& v) { return v.visible; });
+        if (how == "receiver")
+            p.cancelFirst(p.b, [](const TransferView& v) { return v.stateText == "Receiving File..."; });
+        // After the first ending b accepts every offer, and a gives it the time to do so.
+        QObject::connect(&p.a.peer->transfers(), &TransferManager::transferEnded, [&] {
+            p.b.ctx->options.autoAccept = true;
+            p.a.peer->transfers().timeouts.acceptMs = 3000;
+        });
+        FileQueue& list = p.a.peer->queue();
+        list.addPath(p.srcPath("f.bin"));
+        list.addPath(p.srcPath("g.bin"));
+        QVERIFY(p.connect());
+        if (stops) {
+            const int held = again ? 2 : 1;
+            QTRY_VERIFY2_WITH_TIMEOUT(list.isStopped() && list.count() == held, qPrintable(p.a.rec->text()), 10000);
+            // A stopped queue keeps its entries, however many ticks go by, until Go.
+            QTest::qWait(3 * list.sendTickMs);
+            QVERIFY(list.isStopped());
+            QCOMPARE(list.count(), held);
+            QCOMPARE(list.name(0), QString(again ? "f.bin" : "g.bin"));
+            QCOMPARE(list.name(held - 1), QString("g.bin"));
+            QCOMPARE(list.completed(), 0);
+            list.start();
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(list.remaining() == 0 && list.ended() == 2, qPrintable(p.a.rec->text()), 15000);
+        QCOMPARE(list.completed(), again ? 2 : 1);
+        QVERIFY(!list.isStopped());
+        // Both sides are through, also with a run of files they may have opened.
+        for (TestPeer* side : {&p.a, &p.b})
+            QTRY_VERIFY_WITH_TIMEOUT(!side->peer->transfers().current() && !side->peer->transfers().currentRun(),
+                                     10000);
+        QCOMPARE(readFile(p.downPath("g.bin")), QByteArray("defg"));
+        if (again)
+            QVERIFY(readFile(p.downPath("f.bin")) == data);
+        if (how == "decline")
+            QCOMPARE(readFile(p.downPath("f.bin")), QByteArray("<missing>"));
+    }
+
     // An unfinished file goes back to the front; a headless peer gives it up after a few tries.
     void queueRetries()
     {
@@ -260,6 +353,10 @@
                      > p.a.rec->lines.lastIndexOf("*** File Transfer Timed Out : f.bin"),
                  true);
         QCOMPARE(list.completed(), 0);
+        // Giving up is no Stop: a file added now would go out without Go.
+        QVERIFY(!list.isStopped());
+        for (const char* name : {"f.bin", "g.bin"})
+            QCOMPARE(readFile(p.downPath(name)), QByteArray("<missing>"));
     }
 
     // f.bin arrives where a file of that name (local) and maybe g.bin (other) already are.
